The error/event log commands check the link only when they start. If the line drops while the get-application question or a clear warning is open, they still start working with an offline master. Answering No to the question also identifies the master while measuring may still be running. A close requested while a clear stops measuring can be lost behind its warning.

After an answer that lets the command go on, a dropped line should give the usual not-connected error. Measuring should stop before the master is identified, and stay stopped. A close held back during a wait should end the command.

Both log commands begin with the same test: if `LinkOnline` is false or `link_` is empty, the user gets `NotConnectedText` and the command returns. That test describes the link at the moment of the click. Each command can then open a message box, which stays open for as long as the user likes, and neither command looks at `LinkOnline` again afterwards. The result of the first test is therefore used at a time when it may no longer be true.

In `miGetErrorEventLogClick` the message box is the question whether to get the application first, asked when `applInfo_` is not empty. In `ClearLogCommand` it is the warning that the log will be cleared. A message box runs its own event loop, so the online state can probably change behind it, for example when a cable is pulled or a modem line ends. After the answer, the get goes straight to `miGetClick` or `IdentifyMasterForLog`, and the clear goes straight to `RunLongOperation`.

Take a loaded application with `LinkOnline` true at the click. The question opens, the line drops so that `LinkOnline` becomes false, and the user answers No. Under the present lines `answer` is `mrNo`, and `IdentifyMasterForLog` is called on a link already known to be offline. At best the user then gets some communication failure after a wait. Under the new lines the second test sees false, the box with `NotConnectedText` appears, and the command returns before the link is used.

The clear behaves the same way. With `which` equal to `mlErrorLog`, the warning open and the line lost, a Yes today prepares the "Sending..." operation with `ProgressMax` 3 and runs it. With the new test after the warning, the same Yes gives the not-connected error and no progress window opens. When the line stays up, the test passes and the operation is prepared as before.

The No branch has a second problem. `ClearLogCommand` calls `StopMeasuring` before it goes on, but the No branch calls `IdentifyMasterForLog` without stopping anything. The window's interface promises that when `StopMeasuring` returns, the link is idle and the receivers are detached. Without that call, an identify request can go out while measuring still uses the same link. I call `StopMeasuring` first in that branch; it is documented as safe at any time, so I need no condition around it.

This has a visible consequence: measuring stays stopped after No, even when the identification then fails. I accept that, because the command is about to read a whole log over the same link, and the clear command already leaves measuring stopped even when its warning is declined. Starting it again after a failed identify would add a behaviour that neither command has. I leave the Yes branch alone, since `miGetClick` is the ordinary get command and probably prepares the link itself.

The third stale condition is a requested close. The existing comment in the No branch explains that a close held back while the master is asked would be lost under the log's progress window, so `TakeHeldClose` is called and `closeAfterWait_` ends the command. `ClearLogCommand` has a similar wait in `StopMeasuring`, but it opens the warning without taking a held close. I put the same pair of steps directly after the stop, so the user is not asked about clearing a log when the window is meant to close.

For the get, I move that pair out of the No branch to the point where both branches meet. The get after Yes also spends time on the link, and the same progress window follows it. If `miGetClick` already takes such a close, the shared step probably finds nothing more to do. A small effect is that `getSucceeded_` becomes true after a successful identify even when a close then ends the command, whereas today the close returns first. Within this command the flag is only read after `miGetClick`, where it is reset beforehand, so this cannot let a failed get through.

Where the second link test goes matters. I put it inside the block that asks the question, after any answer other than `mrYes` and `mrNo` has returned. A user who presses Cancel has ended the command and should not get an error about the connection as well. With an empty application there is no question, so nothing has had time to change and a repeated test there would serve no purpose.

The get needs one more test just before its "Receiving..." operation. The application get or the identification lies between the question and the log read, and either can take a while. I place the test after the `mtWYK2` notice and after the check for the two dialogs, so a master without log support still gets that notice and a missing dialog still ends the command silently.

The test now occurs five times, so the message box belongs in one place. A small function in the anonymous namespace takes the online state as a `bool`, returns true when it is set, and otherwise shows the same box as today with `mkError`, `mbOK` and the same last two arguments. I pass `LinkOnline && link_` from the member functions instead of the window itself, because then the function needs no access to members and the class declaration stays as it is.

I considered testing the link inside the `Transfer` functions instead. That would come too late for the No branch, because the identification runs before any transfer, and it would open a progress window only to report that nothing can be transferred. Moving `StopMeasuring` in the clear to after the warning would also avoid one wait before the box, but the comment there states that measuring stops first on purpose, so I keep that order.

Some race remains by nature: the line can still drop right after a test, and then the running transfer has to report the failure, as it does today. The aim is only that the commands do not start work on a link they could already know to be gone. Operation captions, progress settings, warning texts and the final "Get OK" handling are not part of this problem, and I do not touch them.

Tests should script the message box so that it sets `LinkOnline` to false before it answers. For Yes and for No on the get, and for Yes on each clear, I expect exactly one further box with `NotConnectedText` and no request on the link; for Cancel, no further box. Another test should start measuring, answer No and find measuring stopped by the time the identify request goes out. A last one should hold a close during the clear's stop and expect that no warning appears.

@@ -1,6 +1,8 @@
 // The main window's error/event log commands: the log read from the master
 // into the viewer, either log cleared in the master, and the viewer for an
-// opened .ide file.
+// opened .ide file. What a command finds at its start may no longer hold
+// later on: after a question it looks at the link again, and after a wait
+// for the link it takes a close that was held back.
 
 #include "tool/MainWindow.h"
 
@@ -42,6 +44,17 @@
     "The entire event log in the master module will be cleared. This cannot be undone. NOTE: Make sure that the "
     "machine is not moving and the engine is shut down. Do you want to continue?";
 
+// True when online is. Otherwise the user is told that there is no connection, and the command has
+// to end. The answer holds only for the moment: a message box or a wait for the link gives the line
+// time to drop, so the commands ask again after one.
+bool ConnectedOrTold(bool online)
+{
+    if (online)
+        return true;
+    CurrentUserInteraction().ShowMessageBox(NotConnectedText, mkError, mbOK, 0, 2);
+    return false;
+}
+
 // The action is owned by parent and has no menu of its own. The same hint serves as status tip and
 // tool tip, and all three strings are read as Latin-1.
 QAction* MakeLogCommand(QObject* parent, const char* objectName, const char* caption, const char* hint)
@@ -91,15 +104,21 @@
 
 void TMainWindow::miGetErrorEventLogClick()
 {
-    if (!LinkOnline || !link_) {
-        CurrentUserInteraction().ShowMessageBox(NotConnectedText, mkError, mbOK, 0, 2);
-        return;
-    }
+    if (!ConnectedOrTold(LinkOnline && link_))
+        return;
     // With no application the answer counts as Yes and the application is got first. Otherwise Yes
     // gets it, No only identifies the master, and Cancel or any other answer ends the command.
-    const int answer = applInfo_->IsEmpty() ? mrYes
-                                            : CurrentUserInteraction().ShowMessageBox(
-                                                  GetApplicationFirstText, mkConfirmation, mbYes | mbNo | mbCancel, 0, 0);
+    int answer = mrYes;
+    if (!applInfo_->IsEmpty()) {
+        answer = CurrentUserInteraction().ShowMessageBox(GetApplicationFirstText, mkConfirmation,
+                                                         mbYes | mbNo | mbCancel, 0, 0);
+        if (answer != mrYes && answer != mrNo)
+            return;
+        // The line may have dropped while the question was open. Looked at only now, so that a
+        // cancelled command ends without an error.
+        if (!ConnectedOrTold(LinkOnline && link_))
+            return;
+    }
     if (answer == mrYes) {
         // Reset first, so a true left over from an earlier get cannot let a failed get reach the
         // log read.
@@ -107,18 +126,20 @@
         miGetClick();
         if (!getSucceeded_)
             return;
-    } else if (answer == mrNo) {
+    } else {
+        // No get has run here, so measuring may still be using the link: it is stopped before the
+        // master is asked who it is, and stays stopped even if the master is refused.
+        StopMeasuring();
         if (!IdentifyMasterForLog(*link_, applInfo_->GetMasterType()))
             return;
-        // A close held back while the master was asked would be lost under
-        // the log's progress window: it is taken now, and ends the command.
-        TakeHeldClose();
-        if (closeAfterWait_)
-            return;
         getSucceeded_ = true;
-    } else {
-        return;
     }
+    // A close held back while the link was busy, with the get or with the
+    // identification, would be lost under the log's progress window: it is
+    // taken now, and ends the command.
+    TakeHeldClose();
+    if (closeAfterWait_)
+        return;
     // For this master type no log is read; the command ends with a notice after the get or
     // identify.
     if (applInfo_->GetMasterType() == mtWYK2) {
@@ -128,6 +149,11 @@
     // Without the progress dialog or the log dialog there is nothing to run or show, so the
     // command ends silently.
     if (!commProgressDlg_ || !logDlg_)
+        return;
+
+    // The get or the identification took its time: the log is read only over a line that is still
+    // there.
+    if (!ConnectedOrTold(LinkOnline && link_))
         return;
 
     TLongOperation operation;
@@ -158,15 +184,22 @@
 // master clears.
 void TMainWindow::ClearLogCommand(int which)
 {
-    if (!LinkOnline || !link_) {
-        CurrentUserInteraction().ShowMessageBox(NotConnectedText, mkError, mbOK, 0, 2);
-        return;
-    }
+    if (!ConnectedOrTold(LinkOnline && link_))
+        return;
     // Measuring stops before the warning is shown, so it stays stopped even if the user answers
     // No.
     StopMeasuring();
+    // A close held back while measuring stopped would be lost under the
+    // warning and the progress window: it is taken now, and ends the command
+    // before anything is asked.
+    TakeHeldClose();
+    if (closeAfterWait_)
+        return;
     const char* warning = which == mlErrorLog ? ClearErrorLogWarning : ClearEventLogWarning;
     if (CurrentUserInteraction().ShowMessageBox(warning, mkWarning, mbYes | mbNo, 0, 2) != mrYes)
+        return;
+    // The line may have dropped while the warning was open: nothing is sent then.
+    if (!ConnectedOrTold(LinkOnline && link_))
         return;
     if (!commProgressDlg_)
         return;
